The tests of the waits check when the window is asked to live, but not the length that `onWait` is told. They use `PauseSeconds` as a yardstick without checking it, and their paced run repeats one wait at full pace. A wait that told its listener the wrong length could slip through. Please cover the full length told at any pace, how `PauseSeconds` depends on count and mode, a run of unequal waits at half pace, and a single `YieldToEvents` turn while the game is busy. A wait of no time should also be shown to hand the window no turn.

`LivingView` stands in for the battle window and records one thing: the deadline passed to each `LiveUntil` call. That suits the question the present cases ask, which is whether a wait lets the window live until its end. The waits promise more than that. `onWait` is to be told how long each wait lasts at full pace, whatever the pace, and `YieldToEvents` is to hand the event loop one turn. This stand-in cannot see a turn, because `Yield` keeps its do-nothing default.

The second gap is circular. The main wait test computes its expected span from `PauseSeconds(c.n, c.mode) * c.pace`. If `PauseSeconds` returned a wrong length, the wait and the expectation would probably be wrong together and the test would still pass. So `PauseSeconds` needs checks of its own, taken from its stated contract and not from another call to `Pause`.

That contract is relative. The length follows the square of the count, Normal and Yielding last equally long, YieldingTenth lasts a tenth of that, and a count below 1 gives 0. I do not want to write a number of seconds into the test, because that would tie it to a tuning value the contract does not name. Instead I take the length for a count of 1 in each mode, require it to be positive, and compare the other counts with it. A count of 20 must then give 400 times that length, and a count of 20 in YieldingTenth must give 40 times the Normal length for a count of 1.

These are products of doubles, so exact equality would test the order of the multiplications as well as the result. I compare with a tolerance of 1e-12 seconds, which absorbs rounding but no real change of length. For the counts 0, -1 and -20 I keep plain equality with 0, because the contract states that value outright.

For the listener, the natural place is the existing table of cases, since it already combines counts, modes, paces and both values of `Busy`. I add up the seconds told during each `Pause` and compare the sum with the full length. A sum catches a wait that is told twice or not at all. It also leaves open whether a wait of zero length calls the listener with 0 or does not call it, which the contract does not settle and which I have no reason to fix here.

Take the case with a count of 20, Yielding and pace 0.0. Today the test sees an empty `deadlines` and no unguarded turn, then moves on, so a listener told nothing would go unnoticed. With the sum in place, the same case also requires `told` to equal `PauseSeconds(20, PauseMode::Yielding)`, although no time passes. At pace 0.5 the listener must likewise hear the whole length and not the half that the window lives through.

The value that no mode names needs care. The table says that it is no wait, so its listener should hear a total of 0. What `PauseSeconds` itself returns for such a value is not promised, so I expect a literal 0 there and do not ask the function. I also extend the table with YieldingTenth at pace 0.0, so that each named mode has a case with no time, and with a count of 1, the smallest count that waits.

The cases that do not live leave the loop early with `continue`, after checking only that `LiveUntil` was not called and that no unguarded turn was reported. Once the stand-in counts turns, that branch can also require `yields` to be 0, because a wait of no time should not reach the window by either route. I make no such claim for waits in which time passes, since their contract speaks of `LiveUntil` and this table already counts one deadline for each of them. Both counters have to be reset for each value of `Busy`; otherwise the second round would carry over the first round's total.

The paced run deserves a case with different waits. When every frame has the same length, an implementation that reused the length of the first wait would still look right. I use four waits with counts 20, 3, 7 and 20 in mixed modes at pace 0.5. Measured in the Normal length for a count of 1, the second deadline must come 4.5 units after the first, because half of 9 is 4.5. The third must come 2.45 units after the second, because a tenth of 49 is 4.9 and the pace halves it. The same run compares the told lengths one by one with the full lengths, so their order counts as well.

Converting those fractional lengths to clock ticks may round, and the wait may round differently from `SpanOf`. I therefore allow a microsecond between the gap and the expected span. The waits differ by far more than that unless the length for a count of 1 is itself tiny, so the tolerance should not hide a wrong wait.

`YieldToEvents` gets a small test of its own, in which the game is busy. One call must give exactly one `Yield`, no deadline, no told length and no unguarded turn. I leave the case where the game is not busy out of this test. `onUnguardedYield` is described for a wait and for the path finder, and whether a direct call reports there still has to be checked.

I keep the recording inside `LivingView` and do not write a second view, because the deadline and the turn are two ways into the same window and one test needs both. The listeners stay local lambdas, as the unguarded counter already is. Nothing slows down much: the stand-in never sleeps until a deadline, so the new cases take almost no time, and every existing expectation stays in force.

@@ -132,11 +132,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the deadline of every wait the window is asked to live through;
-// it sleeps through none of them, unless told to take `lag` in each.
+// Records the deadline of every wait the window is asked to live through
+// and counts the turns its event loop is handed; it sleeps through none of
+// the waits, unless told to take `lag` in each.
 struct LivingView : FieldView {
     std::vector<Clock::time_point> deadlines;
+    int yields = 0;
     Clock::duration lag{};
+    void Yield() override { ++yields; }
     void LiveUntil(Clock::time_point deadline) override {
         deadlines.push_back(deadline);
         std::this_thread::sleep_for(lag);
@@ -155,6 +158,8 @@
     g->view = &view;
     int unguarded = 0;
     g->onUnguardedYield = [&] { ++unguarded; };
+    double told = 0;  // what the listener heard in all, in seconds
+    g->onWait = [&](double seconds) { told += seconds; };
     const PauseMode noMode = static_cast<PauseMode>(99);  // a value no mode names: no wait
     struct Case {
         int n;
@@ -166,6 +171,7 @@
         {7, PauseMode::YieldingTenth, 0.5, true},   {0, PauseMode::Yielding, 1.0, false},
         {-2, PauseMode::YieldingTenth, 1.0, false}, {5, noMode, 1.0, false},
         {20, PauseMode::Yielding, 0.0, false},      {20, PauseMode::Normal, 0.0, false},
+        {7, PauseMode::YieldingTenth, 0.0, false},  {1, PauseMode::Normal, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -173,6 +179,8 @@
         for (const bool busy : {true, false}) {
             view.deadlines.clear();
             unguarded = 0;
+            told = 0;
+            view.yields = 0;
             g->Busy = busy;
             g->pace = c.pace;
             const Clock::time_point before = Clock::now();
@@ -181,7 +189,12 @@
             ASSERT_EQ(view.deadlines.size(), c.lives ? 1u : 0u);
             // A wait while the game is not busy would let input run inside it.
             EXPECT_EQ(unguarded, c.lives && !busy ? 1 : 0);
-            if (!c.lives) continue;
+            // The listener hears the length at full pace, whatever the pace.
+            EXPECT_DOUBLE_EQ(told, c.mode == noMode ? 0 : PauseSeconds(c.n, c.mode));
+            if (!c.lives) {
+                EXPECT_EQ(view.yields, 0);
+                continue;
+            }
             const Clock::duration span = SpanOf(PauseSeconds(c.n, c.mode) * c.pace);
             EXPECT_GE(view.deadlines[0] - span, before);
             EXPECT_LE(view.deadlines[0] - span, after);
@@ -212,6 +225,72 @@
     }
 }
 
+// The waits of one run may differ: each ends its own length, at the game's
+// pace, after the one before it, and is told at its full length.
+TEST(Pause, ARunOfUnequalWaitsGivesEachItsOwnLength) {
+    auto g = makeGame();
+    g->Busy = true;
+    g->pace = 0.5;
+    LivingView view;
+    g->view = &view;
+    std::vector<double> told;
+    g->onWait = [&](double seconds) { told.push_back(seconds); };
+    const std::pair<int, PauseMode> waits[] = {
+        {20, PauseMode::Normal},
+        {3, PauseMode::Yielding},
+        {7, PauseMode::YieldingTenth},
+        {20, PauseMode::Yielding},
+    };
+    PacedRun run;
+    std::vector<double> full;
+    for (auto [n, mode] : waits) {
+        run.Pause(*g, n, mode);
+        full.push_back(PauseSeconds(n, mode));
+    }
+    EXPECT_EQ(told, full);
+    ASSERT_EQ(view.deadlines.size(), full.size());
+    for (size_t i = 1; i < full.size(); ++i) {
+        const Clock::duration gap = view.deadlines[i] - view.deadlines[i - 1];
+        // The clock's ticks may round a length.
+        EXPECT_LE(std::chrono::abs(gap - SpanOf(full[i] * g->pace)), std::chrono::microseconds(1))
+            << i;
+    }
+}
+
+// The length of a wait follows the square of its count; Normal and Yielding
+// last alike, YieldingTenth a tenth of that.
+TEST(Pause, SecondsFollowTheSquareOfTheCountAndTheMode) {
+    for (const PauseMode mode :
+         {PauseMode::Normal, PauseMode::Yielding, PauseMode::YieldingTenth}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const double one = PauseSeconds(1, mode);
+        EXPECT_GT(one, 0);
+        for (const int n : {2, 7, 20}) EXPECT_NEAR(PauseSeconds(n, mode), n * n * one, 1e-12) << n;
+        for (const int n : {0, -1, -20}) EXPECT_EQ(PauseSeconds(n, mode), 0) << n;
+    }
+    for (const int n : {1, 7, 20}) {
+        const double normal = PauseSeconds(n, PauseMode::Normal);
+        EXPECT_NEAR(PauseSeconds(n, PauseMode::Yielding), normal, 1e-12) << n;
+        EXPECT_NEAR(PauseSeconds(n, PauseMode::YieldingTenth), normal / 10, 1e-12) << n;
+    }
+}
+
+// A turn of the event loop is no wait: it has no deadline and no length.
+TEST(Pause, ATurnOfTheEventLoopIsNoWait) {
+    auto g = makeGame();
+    g->Busy = true;
+    LivingView view;
+    g->view = &view;
+    int told = 0, unguarded = 0;
+    g->onWait = [&](double) { ++told; };
+    g->onUnguardedYield = [&] { ++unguarded; };
+    YieldToEvents(*g);
+    EXPECT_EQ(view.yields, 1);
+    EXPECT_TRUE(view.deadlines.empty());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(unguarded, 0);
+}
+
 // --- inventory ------------------------------------------------------------------
 
 // The slot is emptied of the current fighter's item but for its Extra
